In TMXLayer, a tile picture taller than its cell gets its upper part painted over by the tiles of the row above, so a tree standing on grass loses its top. Tiles in lower rows should cover the rows above them. Order within a row stays.

The outer loop in draw counts `up` from `upFirst` to `upLast`, and `up` counts rows from the bottom of the layer. Quads therefore go out from the lowest row in view to the highest. A tile larger than its cell sits on the cell's lower left corner and reaches up and to the right, into rows that have not been drawn yet. When those rows follow, their tiles land on top of it. As long as every tile fits its cell no two quads overlap, so the order makes no difference and the fault stays hidden.

Take a layer with 10 rows and a view covering `up` 0 to 2. The present loop visits stored rows 9, 8 and 7 in that order. With the new bounds, `rowFirst` is 10 - 1 - 2 = 7 and `rowLast` is 10 - 1 - 0 = 9, so the order becomes 7, 8, 9. In a layer of two rows with cells 32 high, a tile 64 high in stored row 1 is now drawn first, and a grass tile in stored row 0 then hides its upper half. With the new order the grass goes out first and the tall tile covers it.

Counting `up` downwards would give the same sequence. I prefer to loop over the stored row, because the cells are then read in the order in which they are kept and `rowStart` follows directly from `row`. I still derive `up` inside the loop, since the quad's position is measured from the bottom. The set of rows is the same as before, including the case where only one row is in view. The column loop keeps running from left to right, so a tile that reaches to the right is still covered by its right neighbour, as it is today.

The comment at the top of the file should state the order, because it now matters to the result. A test can use a recording renderer with a layer of one column and two rows, a tall tile below and an ordinary one above, and check that the upper cell's quad arrives first. A second case with two columns can pin the order from left to right. Any existing test that compares the sequence of quads across rows still has to be checked, but pictures of maps whose tiles fit their cells should probably not change.

@@ -3,7 +3,9 @@
  * row from the top, while layer space measures y upward, so rows are turned over wherever a cell
  * meets a position. Each cell keeps its tile id and flip bits in one number, with 0 for an empty
  * cell. Drawing takes the visible area back into layer space, narrows it to a range of cells and
- * sends one quad for each cell with a texture.
+ * sends one quad for each cell with a texture. The quads go out from the top row down and from left
+ * to right, so a tile larger than its cell covers the rows above it, while its right neighbour
+ * covers what reaches into that cell.
  */
 #include "engine/TMXLayer.h"
 
@@ -140,9 +142,14 @@
 
     const Color3B& tint = getDisplayedColor();
     Color4B color{tint.r, tint.g, tint.b, getDisplayedOpacity()};
-    for (int up = upFirst; up <= upLast; ++up) {
-        // With 10 rows, up 0 is stored row 9.
-        std::size_t rowStart = static_cast<std::size_t>(height_ - 1 - up) * static_cast<std::size_t>(width_);
+    // Rows are drawn in stored order, from the top of the view down: a tile larger than its cell
+    // reaches into the rows above, and their tiles must already be there for it to cover them. With
+    // 10 rows, up 0 is stored row 9.
+    int rowFirst = height_ - 1 - upLast;
+    int rowLast = height_ - 1 - upFirst;
+    for (int row = rowFirst; row <= rowLast; ++row) {
+        int up = height_ - 1 - row;
+        std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
         for (int col = colFirst; col <= colLast; ++col) {
             uint32_t raw = tiles_[rowStart + static_cast<std::size_t>(col)];
             uint32_t gid = raw & kTMXGidMask;
